The decoration tests say little about input that should change nothing. No test taps a hanging charm or sticker during its first half second, and none makes a tap that has only one end on an item. The test for pointer events on nothing reads the prop only after the release, so a charm created by the press could go unnoticed. The wrong-holder and dropped-charm cases also leave side effects unchecked. Please cover these cases, so that a decoration that comes off, attaches or appears by mistake fails a test. Existing checks must stay.

These tests are strong on what should happen and weaker on what should not. A decoration can go wrong quietly in several ways: it comes off under a careless tap, hangs on the wrong holder, counts as attached when it was dropped, or is created by a press that hit nothing. I want each of these refusals pinned down through something the player would notice or a later level would inherit.

The clearest gap is the half second. The test just before `ATapRemovesOnlyTheAttachedItemItStartedAndEndedOn` ends by reading `charm->mouseUp`, which is only a flag. The tap test itself waits 0.6 s before it does anything. If `DestroyCharmsStickers` stopped consulting the flag, the tap test could still pass, because by then both items are removable anyway. The missing case is a tap on the item itself while the flag is still false.

I write that case as its own test, with a charm and a sticker that both hang on their holders. After 0.2 s I assert `hasHitThread` on both, so that a loose item cannot explain the refusal. Each `Tap` steps two frames of 1/60 s, so the second early release comes at roughly 0.27 s, well below half a second. Both `mouseUp` flags must be false and both models must still be active.

A refusal alone would also pass if taps never worked in this scene, so the test needs a positive end. Another 0.5 s brings the time to about 0.77 s. A tap on empty space then sets both flags, and a tap on the charm must hide the charm's model while the sticker's stays active. I stop at one removal, since a second would say nothing more about the early tap.

The tap test has a smaller gap. It covers a tap from the charm to the sticker, where both ends hit an item. It has no tap where one end misses, although `DestroyCharmsStickers` documents that a tap must start and end on the same attached item. With present lines, a press at (7, 7, 0) followed by a release at (2, 0, 0) is never tried, so a remover that looked only at the release would get past this part of the test as long as it refused the charm-to-sticker tap in some other way. With the new lines, the sticker's model must still be active after that tap, and the charm's after a tap from (-2, 0, 0) to (7, 7, 0).

The order of those two taps matters. The press on nothing goes first, when the only earlier press was also on nothing, so no item can be remembered from before. If the press on the charm came first, the result could depend on whether a later miss clears `temp`, and that is a separate question which this test should not settle by accident.

`PointerEventsOnNothingCreateNothing` promises more than it checks. It calls `OnPointerDown`, `OnDrag` and `OnPointerUp` in a row and then reads `drag->prop` once. A release is meant to drop a charm that never snapped, so a press at (5, 5) that wrongly built one could leave `prop` empty again by the time of the check. In that faulty case the present check may well pass. A count kept in the builder would be 1 instead of 0, and `prop` would be set straight after the press, so both new checks would expose the mistake.

I considered looking the charm up by name with `GameObject::Find` instead of counting. That depends on the object still being active and on its name surviving instantiation, whereas a count in the builder answers the question directly. The counter is a local of the test body, and the builder captures it by reference. This is safe because every pointer call is made inside that body. The comment above the calls has to change as well, because `prop` is now read at three points and the reason deserves a sentence.

The other two places need only a few checks. `ItemsIgnoreTheOtherKindsHolders` reads the flags, the counters and the button, but a charm could be parented to a sticker holder without its flag being set. I therefore also require both parents to be null and no `Success` haptic to have played. In the drag test, the charm pressed at x -4 is destroyed on release, and `ChainProperties::counter` should still be 0 at that point. This matters because the counter outlives the scene, so a dropped charm that was counted would bring up the show-off button too early in a later level.

I leave the drag test's sequence of events alone. It ends with an exact count of one `MediumImpact`, and an additional drag there could probably raise that number. Nothing outside the tests has to change: the header comments of the classes and the existing cases already describe the behaviour I expect. The existing assertions all stay, and the new ones stand beside them.

@@ -111,6 +111,11 @@
     Step(3);
     EXPECT_FALSE(charm->hasHitThread || sticker->hasHitThread);
     EXPECT_EQ(ChainProperties::counter + StickerProperties::counter, 0);
+    // The flags could stay clear on an item that was hung up all the same, so the parents and the
+    // snap's haptic are checked too.
+    EXPECT_EQ(charm->transform().parent(), nullptr);
+    EXPECT_EQ(sticker->transform().parent(), nullptr);
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 0);
     EXPECT_FALSE(showOff->activeSelf());
 }
 
@@ -149,6 +154,31 @@
     EXPECT_TRUE(charm->mouseUp);
 }
 
+TEST_F(DecorationTest, ATapInTheFirstHalfSecondLeavesAnAttachedItemOn) {
+    Holder("ChainAttachmentBox", {-2, 0, 0});
+    Holder("StickerAttachmentBox", {2, 0, 0});
+    auto* charm = Item<ChainProperties>("Charms", {-2, 0, 0});
+    auto* sticker = Item<StickerProperties>("Sticker", {2, 0, 0});
+    GameObject& charmModel = charm->transform().GetChild(0)->gameObject();
+    GameObject& stickerModel = sticker->transform().GetChild(0)->gameObject();
+    StepSeconds(0.2f);
+    // Both hang already, so a refusal below cannot come from an item that is still loose.
+    ASSERT_TRUE(charm->hasHitThread && sticker->hasHitThread);
+    Tap({-2, 0, 0}, {-2, 0, 0});
+    Tap({2, 0, 0}, {2, 0, 0});
+    EXPECT_FALSE(charm->mouseUp || sticker->mouseUp);
+    EXPECT_TRUE(charmModel.activeSelf());
+    EXPECT_TRUE(stickerModel.activeSelf());
+    // The same tap works once a late release has come, so the early one was refused for its time
+    // and not for its aim.
+    StepSeconds(0.5f);
+    Tap({7, 7, 0}, {7, 7, 0});
+    ASSERT_TRUE(charm->mouseUp && sticker->mouseUp);
+    Tap({-2, 0, 0}, {-2, 0, 0});
+    EXPECT_FALSE(charmModel.activeSelf());
+    EXPECT_TRUE(stickerModel.activeSelf());
+}
+
 TEST_F(DecorationTest, ATapRemovesOnlyTheAttachedItemItStartedAndEndedOn) {
     Holder("ChainAttachmentBox", {-2, 0, 0}, Vec3(1.0f));
     Holder("StickerAttachmentBox", {2, 0, 0}, Vec3(1.0f));
@@ -157,6 +187,12 @@
     StepSeconds(0.6f);
     Tap({7, 7, 0}, {7, 7, 0});  // a release on nothing lets both be removed later
     ASSERT_TRUE(charm->mouseUp && sticker->mouseUp);
+    // Taps with one end on nothing. The press on nothing comes first, while no item has been
+    // pressed yet.
+    Tap({7, 7, 0}, {2, 0, 0});
+    EXPECT_TRUE(sticker->transform().GetChild(0)->gameObject().activeSelf());
+    Tap({-2, 0, 0}, {7, 7, 0});
+    EXPECT_TRUE(charm->transform().GetChild(0)->gameObject().activeSelf());
     Tap({-2, 0, 0}, {2, 0, 0});
     EXPECT_TRUE(charm->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(sticker->transform().GetChild(0)->gameObject().activeSelf());
@@ -209,6 +245,8 @@
     drag->OnPointerUp(e);
     Step();
     EXPECT_FALSE(dropped);
+    // A count left by a dropped charm would outlive the scene and show the button too early.
+    EXPECT_EQ(ChainProperties::counter, 0);
     EXPECT_FALSE(rotate->stopRotation);
     EXPECT_TRUE(drag->scrollModel[0]->GetComponent<engine::MeshRenderer>()->enabled());
 
@@ -275,19 +313,27 @@
 }
 
 TEST_F(DecorationTest, PointerEventsOnNothingCreateNothing) {
+    int built = 0;
     CharmMovementBracelet* drag = nullptr;
     BuildScene([&] {
         drag = GameObject::Create("Choice")->AddComponent<CharmMovementBracelet>();
-        drag->prefab.build = [] { return GameObject::Create("Charm"); };
+        drag->prefab.build = [&built] {
+            ++built;
+            return GameObject::Create("Charm");
+        };
     });
     engine::PointerEventData e;
     e.position = {5, 5};
-    // There is no surface for the press to find, so the builder's charm must not appear, and the
-    // drag and release that follow have to cope with an empty prop.
+    // There is no surface for the press to find, so the builder must not run, and the drag and
+    // release that follow have to cope with an empty prop. The prop is read after every event,
+    // because the release drops a loose charm and could hide one that the press had made.
     drag->OnPointerDown(e);
+    EXPECT_FALSE(drag->prop);
     drag->OnDrag(e);
+    EXPECT_FALSE(drag->prop);
     drag->OnPointerUp(e);
     EXPECT_FALSE(drag->prop);
+    EXPECT_EQ(built, 0);
     Tap({9, 9, 0}, {-9, -9, 0});
     EXPECT_FALSE(remover->temp);
 }
